A quote file saved as UTF-16 with a byte order mark is not recognised as such: the first content check handles an empty file, a web page or a "no data" reply, but says nothing about encoding. Refuse such files with a Polish message naming UTF-16 and advising to save as UTF-8, so users know what to fix.

The only mark the reader knows is `BYTE_ORDER_MARK`, the UTF-8 one. `holdsQuotes` is where content that cannot be quotes is refused with a specific explanation, yet its checks cover an empty body, HTML and a "no data" line. A UTF-16 file, which a spreadsheet or text editor can easily produce, matches none of them and passes on. The later header check probably then rejects it as an unknown header and quotes bytes interleaved with NULs, which tells the user little about the real cause.

I add the two UTF-16 marks next to the UTF-8 one and test for them in `holdsQuotes`, right after the empty check. Converting the text to UTF-8 would be the other way, but it needs a second buffer and surrogate handling in a reader that works on views of the original bytes, which is too much for a file the user can save again. Guessing UTF-16 from NUL bytes without a mark is less certain, so I rely on the mark alone. The refusal passes 0 as the line, like its neighbours, because the fault concerns the whole file.

Take a body that starts with the bytes FF FE 44 00 61 00, which is "Da" in little-endian UTF-16. Today it is not empty and `looksLikeHtml` does not match it, so no check here explains the problem. With the new check it is refused with "plik zapisano w UTF-16, a nie w UTF-8 (zapisz go ponownie jako UTF-8)". A body that starts with FE FF gets the same answer, while one that starts with "Date," matches neither mark and goes on to the HTML check as before.

A little-endian UTF-32 file also starts with FF FE, so it is called UTF-16 too; the name is then inexact, but the advice still holds. A UTF-16 web page gets the encoding message, since its first bytes are the mark and not a tag. A test should pin down both byte orders, a file holding just the mark, and a file with the UTF-8 mark that must still be read. The comment above `holdsQuotes` speaks only of what a site sends, so it has to mention the encoding as well.

@@ -58,6 +58,15 @@
 constexpr size_t HEADERLESS_COLUMNS = 7;
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+// The mark at the front of a UTF-16 file: low byte first, high byte first.
+constexpr std::string_view UTF16_MARKS[] = {"\xff\xfe", "\xfe\xff"};
+
+// What a spreadsheet or an editor may save instead of plain text.
+bool looksLikeUtf16(std::string_view body) {
+  for (std::string_view mark : UTF16_MARKS)
+    if (body.substr(0, mark.size()) == mark) return true;
+  return false;
+}
 
 bool isBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
@@ -167,8 +176,12 @@
   }
 
   // What a site sends in place of quotes: nothing, a web page, or a line saying it has none.
+  // A file marked as UTF-16 is refused here too: its header would be quoted as noise, which
+  // does not say that only the encoding is wrong.
   bool holdsQuotes(std::string_view body) {
     if (body.empty()) return refuse(0, "plik jest pusty");
+    if (looksLikeUtf16(body))
+      return refuse(0, "plik zapisano w UTF-16, a nie w UTF-8 (zapisz go ponownie jako UTF-8)");
     if (looksLikeHtml(body))
       return refuse(0, "to strona HTML, nie plik z notowaniami (serwis odmowil pobrania?)");
     if (saysNoData(body))
